Batches from a channel wired to a recording get none of the column treatment that the other waveforms have. Each word goes through the direct evaluation, which decodes the input mode, looks up the signal, builds the noise word and divides again for every reading, although only the time changes along a column. Recorded channels should convert in batches with those per-column choices made once, and still give the direct evaluation's code for every word, including readings on a half code and voltages far outside the range. With lanes set to direct, every reading must still be evaluated directly.

In `ConvertColumnWith`, a recording lands in the `default` case of the switch, which calls `ConvertDirectly(entry, t + SimNs(i) * dt)` for each reading. The direct evaluation starts from the scan entry every time: input mode, channel, signal, noise word, and a division by the volts per code. Along one column all of that is constant except the time and the noise word. The other waveforms make these choices once, either through the lanes or through `Column`, so the recording is the only kind of signal that pays for them per word.

There is no shape in `ColumnRun` for a signal that is just a function to call, and adding one would mean touching the lane code and its check. `Column` is the better home. It already accepts any callable that returns volts at a time, and it already hands doubtful readings to `ConvertDirectly`. A recording fits it with a lambda that calls `signal.At(at)`, which is the same voltage the direct path starts from.

What keeps that from being a one-line change is the margin. The constructor derives `size` from the signal's offset, its amplitude and the noise, and for a recording the first two say nothing reliable about the voltages it holds. A `far_from_half` built from them could be too generous, and then a reading close to a half code might round differently from the direct evaluation.

The code range supplies the missing bound. A reading beyond either end of the range is clamped to that end by both evaluations, so rounding errors out there cannot change a code. Only readings inside the range matter, and their magnitude is at most the width from `lowest_code_` to `highest_code_`, which is 65535 codes for either kind of range. So for `Wave::kFile` I take `size` as that width in volts plus the noise. The margin becomes about 1.2e-10 codes with no noise, while the reciprocal, the product and the quotient together contribute about 1.5 * `DBL_EPSILON` relative, or roughly 2.2e-11 codes at the widest reading.

I also restructure `Column` itself. Today its single loop calls `volts(t)`, adds noise, rounds, tests and stores for each reading. For a recording, `volts` probably involves a real function call, and a call in the middle of the loop keeps the compiler from combining the arithmetic of neighbouring readings. I split the work into blocks of 256 readings: the signal fills an array of volts, then the noise and the rounding each run as a plain loop over arrays, and a last loop stores the codes.

The alternative is to leave the loop alone and only add the new lambda. That would be correct and would already save the repeated decoding and the division. I prefer the blocks because the remaining users of `Column`, a sine or a square far into a run, take the same stages, so there is still one implementation of this arithmetic. The cost is three arrays of 256 doubles on the stack, 6144 bytes, which is modest.

The noise must be the same word for the same time. The present loop starts from `NoiseWord(seed_, t, Channel(entry))` and adds `kNoiseStep * dt` per reading. In the block version each block builds its first word from its own start time, and reading `i` uses that word plus `i` steps. The arithmetic is unsigned 64-bit and wraps, so both forms give the same word, and block boundaries leave no trace in the output.

The rounding shift is documented for magnitudes below 2^51, and the comment in the present loop relies on the settings for that. A recording's voltages come from its file, so I cannot lean on the same argument. Above that magnitude the shifted sum may miss the nearest whole number by a step or so, but the result is still far outside the range and clamps to the same end, or else the distance is too large and the reading goes to the direct path. An infinity or a NaN gives a NaN distance, which fails the `<` comparison and also goes to the direct path. `Code` is called only after that test passes, so a NaN is never converted to an integer.

Take a range with 5.0 / 32767 volts per code, no noise, and a recording that reads 1.0 V. The scaled value is 6553.4. Today the direct evaluation gives 6553. With blocks, the nearest whole number is 6553, the distance is 0.4, which is below `far_from_half`, and the stored code is again 6553. At 10 V the scaled value is 65534, and both ways clamp to 32767.

Now take a recording that sits on exactly half a code, 0.5 * 5.0 / 32767 volts. The direct evaluation rounds ties away from zero and gives 1. The shift rounds ties to even and would give 0 by itself. The distance is 0.5 to within a rounding, though, and that is not below `far_from_half`, so the reading goes to `ConvertDirectly` and comes out as 1. This is the case the margin exists for.

The direct setting needs care. The constructor implements it by marking every channel as `Wave::kFile`, on the assumption that a recording has no fast evaluation. Once recordings go through `Column`, that mark alone would no longer keep batches direct. So `ConvertColumnWith` checks `setup_.lanes` itself, after the fixed inputs have returned, and loops over `ConvertDirectly` there. The mark stays for single readings, and its comment now says what it does and does not cover.

With that check in front, `Wave::kFile` in the switch always means a real recording, so I name the case instead of leaving it under `default`. It breaks out of the switch to the same place as the late sine and square. The final choice between lambdas gains a branch for recordings, which captures the channel's signal by reference, since the signal lives in `setup_` for as long as the converter does.

No caller should see a different word. The lane check and the tests compare `ConvertColumnWith` or batch output with `converter.Quantize(converter.InputVolts(entry, t))`, and that equality is what this design preserves. Single readings of a recording still take the direct path. One difference is internal: a recording's reading close to a half code evaluates the signal twice, once for the block and once directly, which is harmless as long as `At` is the pure function of time that its `const` signature suggests.

A test should compare a recording's column word by word with the direct evaluation, in normal and reverse mode, with and without noise, and for all three ranges. The counts should include 1, 255, 256, 257 and some larger number, so that a block boundary falls inside the column, and a stride above 1 should leave the words in between untouched. The recording should hold exact half codes and voltages well past both ends of the range. The same columns with lanes set to `kDirect` should give the same words. I would also keep a sine far into a run among the cases, because it shares the rewritten loop.

@@ -14,6 +14,50 @@
 // 1.5 x 2^52: added to and taken from a number of magnitude below 2^51, it
 // leaves the nearest whole number.
 constexpr double kRoundingShift = 6755399441055744.0;
+
+// Column takes its readings through its stages this many at a time: few
+// enough for the stages' arrays to stay in the nearest cache.
+constexpr std::size_t kBlockReadings = 256;
+
+// One block of a column on its way from volts to codes. The signal fills
+// `volts`, which may take a call per reading; the stages after it are plain
+// loops over the arrays, with no calls in them, so that the compiler is free
+// to work on several readings at once.
+struct Block {
+    std::size_t count = 0;
+    double volts[kBlockReadings];
+    double whole[kBlockReadings]; // the nearest whole code, clamped to the range
+    double away[kBlockReadings];  // how far the reading was from it, before the clamp
+
+    // `word` is the first reading's noise word, `word_step` what it moves by
+    // per reading: reading i gets the word NoiseWord gives for its time.
+    void AddNoise(double noise, std::uint64_t word, std::uint64_t word_step) {
+        for (std::size_t i = 0; i < count; ++i)
+            volts[i] += noise * NoiseOf(word + i * word_step);
+    }
+
+    // The nearest whole number (ties to even: none reach the store), by the
+    // sum's own rounding; the difference is exact. A recording may hold
+    // voltages beyond the shift's 2^51 codes: those are clamped to the same
+    // end of the range whichever whole number they get, or are not Settled.
+    void Round(double scale, double lowest, double highest) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = volts[i] * scale;
+            const double nearest = (x + kRoundingShift) - kRoundingShift;
+            away[i] = std::fabs(x - nearest);
+            whole[i] = std::clamp(nearest, lowest, highest);
+        }
+    }
+
+    // Whether reading i is far enough from every half code for Code(i) to be
+    // the direct evaluation's code. Never so for one that is not a number.
+    bool Settled(std::size_t i, double far_from_half) const { return away[i] < far_from_half; }
+
+    // Only for a Settled reading.
+    std::uint16_t Code(std::size_t i) const {
+        return static_cast<std::uint16_t>(static_cast<long>(whole[i]) & 0xFFFF);
+    }
+};
 
 } // namespace
 
@@ -31,6 +75,11 @@
         // sum that may fall differently once one term has moved, and the
         // product with the reciprocal against the quotient.
         double size = std::fabs(s.offset) + std::fabs(s.amplitude) + std::fabs(setup_.noise);
+        // The settings do not bound a recording's voltages, but the range
+        // does: a reading outside it is clamped to the same end however it
+        // rounds, and none inside it is larger than the range is wide.
+        if (s.wave == Wave::kFile)
+            size = (highest_code_ - lowest_code_) * volts_per_code_ + std::fabs(setup_.noise);
         double table = s.wave == Wave::kSine ? std::fabs(s.amplitude) * kTableSineError : 0.0;
         Fast& f = fast_[ch];
         f.wave = s.wave;
@@ -42,9 +91,9 @@
         // Rounded down: a reading nearer a whole code than this is more than
         // the margin away from every half code.
         f.far_from_half = std::nextafter(0.5 - f.margin, 0.0);
-        // Set to the direct evaluation: every channel as a recording's, which
-        // has no fast evaluation, so every reading, batch or single, is
-        // converted directly.
+        // Set to the direct evaluation: every channel as a recording's, whose
+        // single readings are converted directly. A recording's columns have
+        // a fast evaluation, so ConvertColumnWith asks the setting itself.
         if (setup_.lanes == LaneCode::kDirect) f.wave = Wave::kFile;
     }
     fixed_codes_[0] = Quantize(kReferenceVolts);
@@ -55,33 +104,33 @@
     return Quantize(InputVolts(entry, t));
 }
 
-// Convert's arithmetic, operation for operation, so the codes are its codes:
-// `volts` is its reading before the noise, `scale` its codes per volt with
-// the input mode's sign (a negated product is the product of the negation).
-// The noise word steps instead of being built: the same word.
+// The columns the lanes have no shape for, a block at a time: Convert's
+// arithmetic, operation for operation, so the codes are its codes. `volts`
+// gives the reading before the noise, `scale` is the codes per volt with the
+// input mode's sign (a negated product is the product of the negation).
+// Readings nearer a half code than the margin are converted directly.
 template <bool kNoisy, class Volts>
 void Converter::Column(std::uint16_t entry, double far_from_half, double scale, SimNs t, SimNs dt,
                        std::size_t count, std::uint16_t* out, std::size_t stride,
                        Volts volts) const {
-    // In locals: the rare direct conversion is a call, after which members
-    // would have to be read again.
-    std::uint64_t word = NoiseWord(seed_, t, Channel(entry));
-    const std::uint64_t word_step = kNoiseStep * static_cast<std::uint64_t>(dt);
-    const double noise = noise_, lowest = lowest_code_, highest = highest_code_;
-    for (std::size_t i = 0; i < count; ++i, t += dt, word += word_step) {
-        double v = volts(t);
-        if constexpr (kNoisy) v += noise * NoiseOf(word);
-        double x = v * scale;
-        // The nearest whole number (ties to even: none reach the store), by
-        // the sum's own rounding; |x| < 2^51 by the settings' bounds. The
-        // difference is exact.
-        double whole = (x + kRoundingShift) - kRoundingShift;
-        if (!(std::fabs(x - whole) < far_from_half)) [[unlikely]] {
-            out[i * stride] = ConvertDirectly(entry, t);
-            continue;
+    Block block;
+    for (std::size_t done = 0; done < count; done += block.count) {
+        block.count = std::min(kBlockReadings, count - done);
+        const SimNs start = t + SimNs(done) * dt;
+        for (std::size_t i = 0; i < block.count; ++i)
+            block.volts[i] = volts(start + SimNs(i) * dt);
+        if constexpr (kNoisy)
+            block.AddNoise(noise_, NoiseWord(seed_, start, Channel(entry)),
+                           kNoiseStep * static_cast<std::uint64_t>(dt));
+        block.Round(scale, lowest_code_, highest_code_);
+        std::uint16_t* const to = out + done * stride;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            if (!block.Settled(i, far_from_half)) [[unlikely]] {
+                to[i * stride] = ConvertDirectly(entry, start + SimNs(i) * dt);
+                continue;
+            }
+            to[i * stride] = block.Code(i);
         }
-        out[i * stride] = static_cast<std::uint16_t>(
-            static_cast<long>(std::clamp(whole, lowest, highest)) & 0xFFFF);
     }
 }
 
@@ -144,6 +193,13 @@
             out[i * stride] = fixed_codes_[mode - kReference];
         return;
     }
+    // Set to the direct evaluation: no lanes and no blocks, whatever the
+    // channel's signal is.
+    if (setup_.lanes == LaneCode::kDirect) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * stride] = ConvertDirectly(entry, t + SimNs(i) * dt);
+        return;
+    }
     const Fast& f = fast_[Channel(entry)];
     const DirectEntry direct{this, entry};
     ColumnRun run;
@@ -211,12 +267,12 @@
         }
         return;
     }
-    default:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i * stride] = ConvertDirectly(entry, t + SimNs(i) * dt);
-        return;
-    }
-    // Far into a run: a phase per reading, the direct path's own.
+    case Wave::kFile:
+        break;
+    }
+    // What the lanes have no shape for: a recording, whose voltages are the
+    // direct path's own, and a sine or a square far into a run, with a phase
+    // per reading, again the direct path's own.
     auto column = [&](auto volts) {
         if (noise_ != 0.0)
             Column<true>(entry, f.far_from_half, run.scale, t, dt, count, out, stride, volts);
@@ -227,6 +283,8 @@
         column([hz = f.hz, offset = f.offset, amplitude = f.amplitude, &sine = sine_](SimNs at) {
             return offset + amplitude * sine.Sin2Pi(PhaseAt(hz, at));
         });
+    else if (f.wave == Wave::kFile)
+        column([&signal = setup_.signals[Channel(entry)]](SimNs at) { return signal.At(at); });
     else
         column([hz = f.hz, high = f.offset + f.amplitude, low = f.offset - f.amplitude](SimNs at) {
             return PhaseAt(hz, at) < 0.5 ? high : low;
